The tests of the simulated ad only ever press one kind of answer button, a rewarded one that says Watched. No button answers with Skipped, NotReady or NoConnection, and no button answers an interstitial. The gain-currency button and the ads message are tested only with answers raised by hand, and the simulated-ads switch is checked only for the setting it shows and stores. Please cover the remaining type and result combinations. Also cover the simulated ad working together with its switch, the gain button and the not-ready message. Existing checks must stay as strict as they are.

The helper MakeFakeAdPanel builds the simulated ad with two mocks, but it always puts its single answer button below rewardedAd and never sets the fields of FakeAdButton. That component carries a designed adType and adResult, which default to Rewarded and Watched. Every test that goes through the helper therefore gets the same button, and the two fields that make one answer button differ from another are never given any other value.

This matters because the simulated ad exists to produce the outcomes that are awkward to get from a real ad service. If a press ignored adResult and always answered Watched, the present check of the string with AdType:Rewarded and AdResult:Watched would still hold. An interstitial answer is not pressed at all through this helper, since the interstitial mock has no button.

The second gap lies between the components. The tests of the gain button and of the message panel use Answer, which raises AdFinished directly, as its comment says, in place of whatever would show the ad. That is right for testing each component alone. It does not show that the request a gain button raises brings up the simulated panel, or that the button on that panel gives an answer the gain button accepts.

The switch has a similar gap. Its test confirms that the toggle shows the stored setting and writes a change back to FakeAdsSavable. It never raises an ad request, so it does not show that flipping the toggle changes what the next request does, which is the purpose of the switch.

I extend MakeFakeAdPanel with a type and a result, defaulting to AdType::Rewarded and AdResult::Watched. The calls that pass only the pointer keep the button they have today. The type chooses the mock that holds the button, and both values are written to the component inside the configure callback. PanelsFixture keeps the object inactive until that callback has run, so the component wakes with its fields already set.

I considered changing adType and adResult on the returned pointer in each test instead. That would leave an interstitial answer sitting inside the rewarded mock, which is switched off when an interstitial is requested. It would also set the fields after the component has woken, which is not how a designed button gets them. A second helper for interstitials would repeat nearly all of the first one, so two defaulted parameters are the smaller step.

The combinations become a parameterised test, in the same form as the other case tables: a struct with a name, a PrintTo and an INSTANTIATE_TEST_SUITE_P. There are two types and four results, so eight pairs. Rewarded with Watched is already pressed in the existing test just above, which leaves seven cases for the table.

Take Interstitial with Skipped as an example. With the present helper the button belongs to the rewarded mock and holds Rewarded and Watched, so this answer cannot come from it. With the new parameters the button stands in the interstitial mock, and after a request from Revive a press must trace as AdFinished {AdType:Interstitial,AdResult:Skipped,SourceId:Revive}. I write the complete expected text into each case, because building it from the same enum values would make a mistaken case harder to notice.

Timing needs care. A panel takes input only when its show animation has ended, and that animation lasts 0.25 seconds by default. The existing test runs half a second before it presses, and I do the same wherever a simulated answer is clicked. Click already fails the test if the button refuses the press, so an answer pressed too early shows up at the press itself and not later as a missing event.

For the switch I use one panel and one toggle. The toggle goes on, a request shows the panel, and the answer is pressed. Then the toggle goes off and a second request is raised. The panel must stay hidden, and the trace must hold exactly one AdStarted for the two requests. Using the same panel for both requests is deliberate: it shows that the setting counts at the time of the request, even for a panel that already exists and has been shown before.

For the gain button I use an amount of 25. In the present tests the credit follows an AdFinished that the test raises itself. In the new test a press on the gain button must show the panel while the balance is still 0, and pressing the default answer must bring the balance to 25. The source id is never written in that test, so the payment depends on the id travelling from the request through the answer button and back.

The unhappy path joins all three components. The answer button is built with NotReady, the gain button asks, and after the press the simulated panel is hidden, the message panel is shown with its not-ready text on and its no-connection text off, and the balance is still 0. I check IsShown directly after the press, because the message fades in and straight out again and would be gone if frames ran first.

Two pieces of setup are now needed in more than one test, the toggle with its FakeAdsToggle and the message panel with its two texts. I move both into the fixture class. MakeFakeAdsToggle takes the initial state as a parameter, so the existing test can still start the toggle opposite to the stored setting. MakeAdsMessages includes the one frame that the parameterised message test already runs before it raises its answer.

The existing expectations stay as they are; only the way these two tests obtain their objects changes. The comment on the helper has to change as well, because the answer button is no longer always in the rewarded mock, and the opening comment should mention the combined tests. I rely on both mocks being awake from the start, so that a button in the interstitial one remembers the request's source id. That is probably so, since the whole object is woken in one go, and the interstitial cases would expose it if it were not.

@@ -1,6 +1,7 @@
 // The screens around ads and currency: the simulated ad and its answer buttons, the simulated-ads
 // switch, the no-ads and restore buttons, the currency display, the gain-currency button that
-// pays once and only for its own ad, and the not-ready / no-connection message.
+// pays once and only for its own ad, and the not-ready / no-connection message. The simulated ad
+// is also tried together with its switch, the gain-currency button and the message.
 #include "engine/platform/AppPlatform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -43,20 +44,25 @@
     // requester the answer is meant for.
     static void Answer(AdType type, AdResult result, const std::string& id) { AdFinished{type, result, id}.Invoke(); }
 
-    // The simulated ad with a mock of each kind and one answer button in the rewarded mock.
-    FakeAdPanel& MakeFakeAdPanel(FakeAdButton** answer) {
-        // Both mocks hang below the panel's content, and the answer button below the rewarded
-        // mock. The caller's pointer is filled from within the callback, so it is valid when this
+    // The simulated ad with a mock of each kind and one answer button, which stands in the mock of
+    // `type` and answers with `type` and `result`.
+    FakeAdPanel& MakeFakeAdPanel(FakeAdButton** answer, AdType type = AdType::Rewarded,
+                                 AdResult result = AdResult::Watched) {
+        // Both mocks hang below the panel's content, and the answer button below the mock of its
+        // type. The caller's pointer is filled from within the callback, so it is valid when this
         // returns.
         FakeAdPanel& panel = MakePanel<FakeAdPanel>("FakeAds", [&](FakeAdPanel& p) {
             engine::Transform& content = p.content->GetTransform();
             p.interstitialAd = ActiveScene().CreateGameObject("Interstitial", &content)->AddComponent<engine::CanvasGroup>();
             p.rewardedAd = ActiveScene().CreateGameObject("Rewarded", &content)->AddComponent<engine::CanvasGroup>();
-            engine::GameObject* button = ActiveScene().CreateGameObject("Watched", &p.rewardedAd->GetTransform());
+            engine::Transform& mock = type == AdType::Rewarded ? p.rewardedAd->GetTransform() : p.interstitialAd->GetTransform();
+            engine::GameObject* button = ActiveScene().CreateGameObject("Answer", &mock);
             // Click looks for a Button on the same object, so the answer component needs one
             // beside it.
             button->AddComponent<engine::Button>();
             *answer = button->AddComponent<FakeAdButton>();
+            (*answer)->adType = type;
+            (*answer)->adResult = result;
         });
         // The panel gets its first frame before any test raises a request.
         Frames(1);
@@ -81,6 +87,26 @@
         });
         return *made;
     }
+    // The simulated-ads switch. `isOn` is the state it has before its component wakes.
+    engine::Toggle* MakeFakeAdsToggle(bool isOn) {
+        engine::Toggle* toggle = nullptr;
+        Build("FakeAdsToggle", [&](engine::GameObject& o) {
+            toggle = o.AddComponent<engine::Toggle>();
+            toggle->isOn = isOn;
+            o.AddComponent<FakeAdsToggle>();
+        });
+        return toggle;
+    }
+    // The message panel with its two texts, after its first frame.
+    AdsMessages& MakeAdsMessages() {
+        AdsMessages& messages = MakePanel<AdsMessages>("AdsMessages", [&](AdsMessages& m) {
+            engine::Transform& content = m.content->GetTransform();
+            m.notReadyMessage = ActiveScene().CreateGameObject("NotReady", &content)->AddComponent<engine::Text>();
+            m.noConnectionMessage = ActiveScene().CreateGameObject("NoConnection", &content)->AddComponent<engine::Text>();
+        });
+        Frames(1);
+        return messages;
+    }
     // A press that the button refuses fails the test here, instead of showing up later as a
     // missing event.
     static void Click(engine::Component& onButton) { EXPECT_TRUE(onButton.GetComponent<engine::Button>()->Press()); }
@@ -109,6 +135,42 @@
     EXPECT_FALSE(panel.IsShown());
 }
 
+// An answer button as designed, and the event that a press on it raises.
+struct SimulatedAnswerCase {
+    const char* name;
+    AdType type;
+    AdResult result;
+    const char* finished;
+};
+
+void PrintTo(const SimulatedAnswerCase& c, std::ostream* os) { *os << c.name; }
+class SimulatedAnswerTest : public AdPanelsTest, public testing::WithParamInterface<SimulatedAnswerCase> {};
+
+// The pairs beside the watched rewarded ad of the test above.
+TEST_P(SimulatedAnswerTest, GivesTheDesignedTypeAndResult) {
+    FakeAdButton* answer = nullptr;
+    FakeAdPanel& panel = MakeFakeAdPanel(&answer, GetParam().type, GetParam().result);
+    SetFakeAds(true);
+    AdRequested{GetParam().type, "Revive", true}.Invoke();
+    EXPECT_TRUE(panel.IsShown());
+    // The panel takes input only once it has faded in.
+    Seconds(0.5f);
+    Click(*answer);
+    EXPECT_THAT(Trace({"AdFinished"}), ElementsAre(GetParam().finished));
+    EXPECT_FALSE(panel.IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SimulatedAnswerTest,
+    testing::Values(SimulatedAnswerCase{"RewardedSkipped", AdType::Rewarded, AdResult::Skipped, "AdFinished {AdType:Rewarded,AdResult:Skipped,SourceId:Revive}"},
+                    SimulatedAnswerCase{"RewardedNotReady", AdType::Rewarded, AdResult::NotReady, "AdFinished {AdType:Rewarded,AdResult:NotReady,SourceId:Revive}"},
+                    SimulatedAnswerCase{"RewardedNoConnection", AdType::Rewarded, AdResult::NoConnection, "AdFinished {AdType:Rewarded,AdResult:NoConnection,SourceId:Revive}"},
+                    SimulatedAnswerCase{"InterstitialWatched", AdType::Interstitial, AdResult::Watched, "AdFinished {AdType:Interstitial,AdResult:Watched,SourceId:Revive}"},
+                    SimulatedAnswerCase{"InterstitialSkipped", AdType::Interstitial, AdResult::Skipped, "AdFinished {AdType:Interstitial,AdResult:Skipped,SourceId:Revive}"},
+                    SimulatedAnswerCase{"InterstitialNotReady", AdType::Interstitial, AdResult::NotReady, "AdFinished {AdType:Interstitial,AdResult:NotReady,SourceId:Revive}"},
+                    SimulatedAnswerCase{"InterstitialNoConnection", AdType::Interstitial, AdResult::NoConnection, "AdFinished {AdType:Interstitial,AdResult:NoConnection,SourceId:Revive}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The switch is left at its default, off. The answer button takes over the source id even so, and
 // after two requests it holds the id of the later one.
 TEST_F(AdPanelsTest, WithSimulationOffThePanelStaysHiddenButTheButtonsFollowTheRequests) {
@@ -138,14 +200,9 @@
     // Forgets the write above, so that the SavableChanged check sees only what the switch itself
     // raises.
     events.clear();
-    engine::Toggle* toggle = nullptr;
-    Build("FakeAdsToggle", [&](engine::GameObject& o) {
-        toggle = o.AddComponent<engine::Toggle>();
-        // Starts opposite to the stored setting; if it is on after Build, the component must have
-        // read the setting.
-        toggle->isOn = false;
-        o.AddComponent<FakeAdsToggle>();
-    });
+    // Starts opposite to the stored setting; if it is on once built, the component must have read
+    // the setting.
+    engine::Toggle* toggle = MakeFakeAdsToggle(false);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_THAT(Trace({"SavableChanged"}), IsEmpty()) << "showing the setting writes nothing";
     toggle->SetIsOn(false);
@@ -299,6 +356,54 @@
     EXPECT_EQ(Currency(), std::numeric_limits<int32_t>::max());
 }
 
+// One panel serves both requests: it shows the ad requested while the switch is on, and stays
+// hidden for the one requested after the switch is turned off.
+TEST_F(AdPanelsTest, TheSwitchDecidesWhetherARequestIsSimulated) {
+    FakeAdButton* answer = nullptr;
+    FakeAdPanel& panel = MakeFakeAdPanel(&answer);
+    engine::Toggle* toggle = MakeFakeAdsToggle(false);
+    toggle->SetIsOn(true);
+    AdRequested{AdType::Rewarded, "Revive", true}.Invoke();
+    EXPECT_TRUE(panel.IsShown());
+    Seconds(0.5f);
+    Click(*answer);
+    toggle->SetIsOn(false);
+    AdRequested{AdType::Rewarded, "Revive", true}.Invoke();
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_THAT(Trace({"AdStarted"}), ElementsAre("AdStarted"));
+}
+
+// Nothing is raised by hand here: the gain button asks, and the simulated ad's button answers.
+TEST_F(AdPanelsTest, AWatchedSimulatedAdPaysTheGainButton) {
+    FakeAdButton* answer = nullptr;
+    FakeAdPanel& panel = MakeFakeAdPanel(&answer);
+    GainCurrencyButton& button = MakeGainButton("Gain", 25);
+    SetFakeAds(true);
+    Click(button);
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_EQ(Currency(), 0) << "nothing is paid before the answer";
+    Seconds(0.5f);
+    Click(*answer);
+    EXPECT_EQ(Currency(), 25);
+}
+
+TEST_F(AdPanelsTest, ASimulatedAdThatIsNotReadyFlashesTheMessageAndPaysNothing) {
+    FakeAdButton* answer = nullptr;
+    FakeAdPanel& panel = MakeFakeAdPanel(&answer, AdType::Rewarded, AdResult::NotReady);
+    AdsMessages& messages = MakeAdsMessages();
+    GainCurrencyButton& button = MakeGainButton("Gain", 25);
+    SetFakeAds(true);
+    Click(button);
+    Seconds(0.5f);
+    Click(*answer);
+    EXPECT_FALSE(panel.IsShown());
+    // Checked before another frame runs, since the message goes again by itself.
+    EXPECT_TRUE(messages.IsShown());
+    EXPECT_TRUE(messages.notReadyMessage->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(messages.noConnectionMessage->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Currency(), 0);
+}
+
 struct MessageCase {
     const char* name;
     AdType type;
@@ -314,12 +419,7 @@
 // its own text. An interstitial that fails says nothing, and neither does an ad that was watched
 // or skipped.
 TEST_P(AdsMessagesTest, FlashesTheMessageThatApplies) {
-    AdsMessages& messages = MakePanel<AdsMessages>("AdsMessages", [&](AdsMessages& m) {
-        engine::Transform& content = m.content->GetTransform();
-        m.notReadyMessage = ActiveScene().CreateGameObject("NotReady", &content)->AddComponent<engine::Text>();
-        m.noConnectionMessage = ActiveScene().CreateGameObject("NoConnection", &content)->AddComponent<engine::Text>();
-    });
-    Frames(1);
+    AdsMessages& messages = MakeAdsMessages();
     // No request comes first: the panel reacts to the answer alone.
     Answer(GetParam().type, GetParam().result, "Revive");
     EXPECT_EQ(messages.IsShown(), GetParam().shown);
